The rules for pushing and turning a rigid body are written out twice, once for linear and once for angular motion. Impl::add_force and Impl::add_torque repeat the same handling of kinematic bodies, force modes and waking. PhysicsWorld::set_velocity and PhysicsWorld::set_angular_velocity likewise repeat the same handling of unregistered and kinematic bodies. A change to one half can easily miss the other, and the two motions would then behave differently. Each of these two sets of rules should be stated once and serve both motions. Signatures, results and the handling of sleeping, kinematic and unregistered bodies must stay as they are.

Impl::add_force and Impl::add_torque have the same skeleton. Both return early for a kinematic entry, take a reference to the Bullet body and switch over the four ForceMode values. Force and Acceleration add to a sum on the entry, while Impulse and VelocityChange call activate(true) and then change the Bullet body. The differences are which sum is used, which Bullet functions are called and how an acceleration becomes a force or a torque.

The velocity setters repeat themselves in the same way. Both ask current() for the entry, store the value in the component when there is none, ignore a kinematic body, and otherwise set the velocity and wake the body. The reasons for storing and for ignoring are explained only in set_velocity, so someone reading set_angular_velocity has to guess that the same reasoning holds there.

Nothing is wrong in the results today. The weakness is that these are rules about bodies, not about linear or angular motion, and yet the code states them per motion. If the waking rule changed for Impulse in add_force alone, a sleeping body would react to a push and not to a twist, and nothing in the code would point at the omission.

I describe a motion as data. A small struct, BodyMotion, holds a pointer to the sum in BodyEntry, pointers to the Bullet functions that read the velocity, set it and apply an impulse, and a function that turns an acceleration into a force or torque. Two constants, k_linear and k_angular, fill it in. The switch then becomes one function, push, that takes a BodyMotion, and add_force and add_torque each call it with their own constant.

The acceleration case is the one place where the motions really differ, so it needs its own member in the struct. The linear side multiplies by b.mass and the angular side calls torque_for with the Bullet body. I put both conversions next to the constants as captureless lambdas and move their comments along, because the remarks about the refreshed mass and the present rotation belong to one motion each. Since for_acceleration is called inside the Acceleration case, it still runs only after the kinematic check and only for that mode.

There is a shorter formulation that I reject: treat VelocityChange as an impulse multiplied by the mass, and so fold the four modes into two. That would send a velocity change through a multiplication by the mass and then through Bullet's inverse mass, which can round differently from adding to the velocity directly. A refactor should not shift simulation results even in the last bit, so VelocityChange still reads the velocity, adds the amount and sets it.

Another option is to pass lambdas for every step from add_force and add_torque into a template. That works for the switch, but the setters would need their own lambda for the same Bullet function. With the constants, write_velocity and push both take the Bullet setter from the same BodyMotion, so the pairing of a motion with its functions is made once.

The setters share write_velocity, which receives the entry, the motion, the value and a reference to the stored velocity. The caller passes that reference because the two stored values come from differently named accessors. The compiler may evaluate it before or after current(), and that is harmless: taking the reference reads and writes nothing, and it refers to a value kept in the component, which the caller holds throughout. I leave the two getters alone, because each ends in one conditional return and gains little from sharing.

One detail looks like an inconsistency but is worth keeping as it is. In the switch the body is woken before its velocity changes, whereas the setters set the velocity first and wake the body afterwards. As far as I know, Bullet's activation state and its velocity fields do not depend on each other in these calls, so the order probably has no effect. I still keep each order, since nothing here requires deciding that question, and I therefore do not route the VelocityChange case through write_velocity.

Take an entry whose mass is 1200 and whose force sum is zero. With mode Acceleration and (2, 0, 0), the present code adds force * b.mass, so b.force becomes (2400, 0, 0). The shared switch calls k_linear.for_acceleration, gets the same product and adds it through the sum pointer, so b.force is again (2400, 0, 0) and b.torque stays zero. For the angular side, take a body spinning at (0, 1, 0) and a VelocityChange of (0, 2, 0). Both forms wake it and set the angular velocity to (0, 3, 0).

The edge cases carry over as well. A kinematic entry returns before either sum or the Bullet body is touched. A mode outside the four named values still falls through the switch without effect. On an axis with zero inverse inertia, torque_for keeps yielding zero torque. An unregistered component given a velocity of (0, 0, 5) still has that value written to its stored velocity, because write_velocity assigns through the reference when the entry is null. The member signatures declared in the header do not change, so no caller has to be adapted.

The mistake this design invites is a wrong pointer in one of the constants, for example an angular setter listed under k_linear. The compiler cannot catch that, because the linear and angular functions have identical types. A test should therefore run the four modes through both add_force and add_torque on a dynamic body and check that only the intended velocity changes. It should also set both velocities on an unregistered body and on a kinematic one, expecting the first to be readable afterwards and the second to be ignored.

@@ -43,6 +43,31 @@
     return basis * btVector3(scale(local.x(), inverse.x()), scale(local.y(), inverse.y()),
                              scale(local.z(), inverse.z()));
 }
+
+// One of a body's two motions, linear or angular: where its forces are summed for the next step and
+// which Bullet calls read and change it.
+struct BodyMotion {
+    btVector3 BodyEntry::*sum;
+    const btVector3& (btRigidBody::*velocity)() const;
+    void (btRigidBody::*set_velocity)(const btVector3&);
+    void (btRigidBody::*apply_impulse)(const btVector3&);
+    // The force or torque that gives `acceleration` (world space) to the body.
+    btVector3 (*for_acceleration)(const BodyEntry& b, const btVector3& acceleration);
+};
+
+constexpr BodyMotion k_linear{
+    &BodyEntry::force, &btRigidBody::getLinearVelocity, &btRigidBody::setLinearVelocity,
+    &btRigidBody::applyCentralImpulse,
+    // Uses the mass last given to Bullet, which current() has just refreshed: acceleration 2 on
+    // mass 1200 adds a force of 2400.
+    [](const BodyEntry& b, const btVector3& acceleration) { return acceleration * b.mass; }};
+
+constexpr BodyMotion k_angular{
+    &BodyEntry::torque, &btRigidBody::getAngularVelocity, &btRigidBody::setAngularVelocity,
+    &btRigidBody::applyTorqueImpulse,
+    // The inertia is taken at the body's present rotation, so the sum holds a torque in world
+    // space, not an acceleration.
+    [](const BodyEntry& b, const btVector3& acceleration) { return torque_for(*b.body, acceleration); }};
 
 }  // namespace
 
@@ -103,53 +128,37 @@
     return b;
 }
 
-void PhysicsWorld::Impl::add_force(BodyEntry& b, const btVector3& force, ForceMode mode) {
+// What each force mode does to a body, for its linear and its angular motion alike.
+static void push(BodyEntry& b, const BodyMotion& motion, const btVector3& amount, ForceMode mode) {
     if (b.kinematic) return;
     btRigidBody& body = *b.body;
     switch (mode) {
         case ForceMode::Force:
             // Only summed, so two forces of 10 before the next step act as 20.
-            b.force += force;
+            b.*motion.sum += amount;
             break;
         case ForceMode::Acceleration:
-            // Uses the mass last given to Bullet, which current() has just refreshed: acceleration
-            // 2 on mass 1200 adds a force of 2400.
-            b.force += force * b.mass;
+            b.*motion.sum += motion.for_acceleration(b, amount);
             break;
         case ForceMode::Impulse:
             // A sleeping body is not moved by the step, so it is woken before its velocity
-            // changes. An impulse of 600 on mass 1200 changes the velocity by 0.5.
+            // changes. A linear impulse of 600 on mass 1200 changes the velocity by 0.5.
             body.activate(true);
-            body.applyCentralImpulse(force);
+            (body.*motion.apply_impulse)(amount);
             break;
         case ForceMode::VelocityChange:
             body.activate(true);
-            body.setLinearVelocity(body.getLinearVelocity() + force);
+            (body.*motion.set_velocity)((body.*motion.velocity)() + amount);
             break;
     }
 }
 
+void PhysicsWorld::Impl::add_force(BodyEntry& b, const btVector3& force, ForceMode mode) {
+    push(b, k_linear, force, mode);
+}
+
 void PhysicsWorld::Impl::add_torque(BodyEntry& b, const btVector3& torque, ForceMode mode) {
-    if (b.kinematic) return;
-    btRigidBody& body = *b.body;
-    switch (mode) {
-        case ForceMode::Force:
-            b.torque += torque;
-            break;
-        case ForceMode::Acceleration:
-            // The inertia is taken at the body's present rotation, so the sum holds a torque in
-            // world space, not an acceleration.
-            b.torque += torque_for(body, torque);
-            break;
-        case ForceMode::Impulse:
-            body.activate(true);
-            body.applyTorqueImpulse(torque);
-            break;
-        case ForceMode::VelocityChange:
-            body.activate(true);
-            body.setAngularVelocity(body.getAngularVelocity() + torque);
-            break;
-    }
+    push(b, k_angular, torque, mode);
 }
 
 void PhysicsWorld::Impl::add_explosion_force(BodyEntry& b, float force, Vec3 position, float radius,
@@ -228,17 +237,21 @@
     return b != nullptr ? to_vec(b->body->getLinearVelocity()) : PhysicsAccess::stored_velocity(body);
 }
 
-void PhysicsWorld::set_velocity(RigidBody& body, Vec3 velocity) {
-    BodyEntry* b = m_impl->current(body);
+// Sets the velocity of one motion; `stored` is the component's own value for it.
+static void write_velocity(BodyEntry* b, const BodyMotion& motion, Vec3 velocity, Vec3& stored) {
     if (b == nullptr) {
-        // Without an entry the value is kept in the component, where velocity() reads it back.
-        PhysicsAccess::stored_velocity(body) = velocity;
+        // Without an entry the value is kept in the component, where the getters read it back.
+        stored = velocity;
         return;
     }
     // Velocities set on a kinematic body are ignored, not stored.
     if (b->kinematic) return;
-    b->body->setLinearVelocity(to_bt(velocity));
+    (b->body.get()->*motion.set_velocity)(to_bt(velocity));
     b->body->activate(true);
+}
+
+void PhysicsWorld::set_velocity(RigidBody& body, Vec3 velocity) {
+    write_velocity(m_impl->current(body), k_linear, velocity, PhysicsAccess::stored_velocity(body));
 }
 
 Vec3 PhysicsWorld::angular_velocity(const RigidBody& body) const {
@@ -248,14 +261,7 @@
 }
 
 void PhysicsWorld::set_angular_velocity(RigidBody& body, Vec3 velocity) {
-    BodyEntry* b = m_impl->current(body);
-    if (b == nullptr) {
-        PhysicsAccess::stored_angular_velocity(body) = velocity;
-        return;
-    }
-    if (b->kinematic) return;
-    b->body->setAngularVelocity(to_bt(velocity));
-    b->body->activate(true);
+    write_velocity(m_impl->current(body), k_angular, velocity, PhysicsAccess::stored_angular_velocity(body));
 }
 
 Vec3 PhysicsWorld::velocity_at_point(const RigidBody& body, Vec3 point) const {
